The two-cell hydrology test never checks that the cells' combinations survive the calculation. A function that altered a series while copying it to the segments could go unnoticed. The test should also confirm that both combinations still hold the values they were given, for each copied series and day.

The callback passed to SetTwoCellSlope fills each cell's combination: for every row p of kCopies it stores Source(p, c, k) for 4 management days or 6 simulation days. The combo pointer is a parameter of that callback, so the test has no direct hold on the combinations once the setup returns. What it examines after the run is the slope's side. The combinations are inputs, and any number of segments may take their days from the same one, so a calculation that writes to them is wrong even when the slope's outputs look right.

Take a management-day series of cell 1 and suppose a function shifts it in place by two days before copying. Day 0 of the combination then holds Source(p, 1, 2) instead of Source(p, 1, 0). Present lines never read that place again, so the damage passes if the outputs come out as expected. With the new loop, the read of day 0 is compared with Source(p, 1, 0) and fails, naming the source attribute, the cell and the day. For an untouched combination the same read gives Source(p, 1, 0) and passes.

I keep the two pointers in a small array that the callback fills at index c. The alternative is to reach the combinations again through cells and each cell's pointer attribute, but that would rest the check on a link that the calculation itself probably follows. The array names exactly the objects that received the values. An ASSERT_NE on each pointer stops the test with a clear message if the callback has not run for a cell, instead of dereferencing null.

The new loop has to use the same day counts as the filling, because a management-day series has only 4 places and reading 6 would ask for days that do not exist. It also reads in the row's own unit, the one the catalog declares for the source, so a tolerance of 1e-6 has no unit conversion to absorb. The check belongs after the calculations and needs no second run. No expectation on the slope's outputs changes, and I expect the functions to pass as they are, since copying to segments gives them no reason to store into a combination.

@@ -136,7 +136,10 @@
     catalog.core.SetState(DLLSTATE_APPRUNNING);
     testenv::MessageCapture messages;
     CSubObj* slope = catalog.Obj("SLOPE", "profiles\\s");
+    // The combination of each cell, kept so that its series can be read again after the run.
+    CSubObj* combos[2] = {};
     CAttr* cells = testenv::SetTwoCellSlope(catalog, slope, [&](CSubObj* combo, int c) {
+        combos[c] = combo;
         for (int p = 0; p < kCopyCount; ++p) {
             const int days = kCopies[p].managementDays ? 4 : 6;
             for (int k = 0; k < days; ++k)
@@ -181,6 +184,19 @@
         }
     }
 
+    // The combinations are only read: each series still holds what it was filled with, so a
+    // function that shifted or wrapped the days in place would show up here.
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NE(combos[c], nullptr) << "cell " << c;
+        for (int p = 0; p < kCopyCount; ++p) {
+            CAttr* source = Param(combos[c], kCopies[p].source);
+            const int days = kCopies[p].managementDays ? 4 : 6;
+            for (int k = 0; k < days; ++k)
+                EXPECT_NEAR(source->GetFloat(k, 0, kVariantInterval, kCopies[p].unit), Source(p, c, k), 1e-6)
+                    << kCopies[p].source << " cell " << c << " day " << k;
+        }
+    }
+
     for (const char* name : kNoCopy) {
         CAttr* output = Param(slope, name);
         // The outputs must keep their full 6 x 2 size, and the count is asserted before the loop
